In the box-line trend, switching on a current-frame curve always puts it at the end of the source list. The same set of curves therefore appears in a different order depending on the clicks that led to it, and the cursor's information lines move with it. Current-frame curves should follow the envelope curves, ordered by value kind, however they were switched on. The diagram should also be told of the change whenever a toggle alters the curves. Switching a curve on may replace other current-frame sources, so callers should look those up again afterwards. Envelope curves keep their order.

`ToggleCurrentFrameCurve` handles switching on with a single `m_sources.AddSource` call, which appends a `CPeTrendSourceBoxLines` with 1 as its last constructor argument. Nothing there looks at the order of the current-frame curves that already exist. The order of these curves is therefore the order in which somebody happened to switch them on. Two users with the same curves on screen can have them in different orders.

This matters because the list order reaches the user. `TrendBoxLineCursor::GetInfoString` uses the line number directly as an index into the vector from `GetSources()`, so each source's place decides which row it gets. Anyone comparing two trends row by row has to read the names every time, because row 3 may be the minimum in one trend and the value curve in the other.

A concrete case makes it clear. Binding adds the envelope maximum, minimum and average at indices 0, 1 and 2. If I then switch on `KindValue`, which is 3, and after it `KindMinimum`, which is 0, the present code leaves the value curve at index 3 and the minimum at index 4. If I switch on the same two in the opposite order, the minimum is at 3 and the value curve at 4. After my change both sequences end with the minimum at 3 and the value curve at 4.

The same drift happens without any new kind being chosen. With the minimum at index 3 and the value curve at index 4, switching the minimum off and on again today moves it to index 4, behind the value curve. A user who only wants to hide a curve for a moment gets a changed table back. With the order fixed by kind, the minimum returns to index 3.

There is also a persistence side. The trend window stores one boolean per kind, namely whether `FindCurrentFrameSource(kind)` finds something, so the click order is not saved at all. On loading it switches the stored kinds on again, probably by going through the kinds in ascending order. A reopened window can thus show its rows in another order than the one it was saved with, and a fixed order by kind removes that difference.

For the order itself I consider two candidates. One repeats the envelope's sequence of maximum, minimum, average and then puts the value curve last, which would pair the rows nicely. The other is the ascending value kind. I take the second, because code that already switches curves on from the lowest kind to the highest gets exactly the list it gets now, and only the other sequences change.

I could sort the rows inside `GetInfoString` and leave the list alone. That would give the cursor lines a stable order, but anything else that goes through the sources would still follow the clicks, so the table and the rest of the diagram could disagree. Putting the order into the list keeps the simple rule that line number equals source index, and `GetInfoString` needs no new code, only a comment that states what the rows now rely on.

The list offers `AddSource`, which appends, and `RemoveAndDelete`, which deletes one source. I know of no insert operation that I can rely on. So `InsertFrameCurve` takes out the current-frame curves whose kind is above the new one, appends the new curve and then appends fresh sources for the kinds it took out. Curves of a lower kind stay untouched. The existing curves are already ascending because each one was placed the same way, so the remembered kinds need no sort.

Rebuilding all sources, as `BindObject` does, would be simpler to describe but does too much. It would also replace the main source, which the cursor asks for its point count and x values, and it would put the envelope curves at risk for a change that concerns only the curves behind them. Current-frame curves are always added with the main flag false, so replacing them leaves the main source alone.

Replacing a source is safe only if nothing is lost with the old object. A current-frame curve is created from the collector, the kind and the constant 1, and `AddSource` gives each source the list's bound type, so a fresh source is equivalent. Iteration state inside a source is reset by this, which should not matter between two reads of the curve. The collector stays the same object, so I expect no new measurement from this, though that follows from the source's constructor only taking a reference and is worth a quick check.

The price is pointer lifetime. Today switching a curve on never deletes a source, whereas now it can delete current-frame sources of a higher kind. A pointer obtained from `FindCurrentFrameSource` must therefore not be kept across a toggle. The callers I know of in the window call it again for each question and compare the result with null, which is fine.

The diagram itself keeps the points it has read together with their source, so it must not go on using a deleted one. `ToggleCurrentFrameCurve` currently says nothing to the diagram and leaves that to the caller. I call `OnDataSourceChange(DiagramChangeValues)` at the end of a real change, just as `BindObject` does after building its sources. If the caller announces the change as well, the second call probably only marks the data stale once more. A toggle that finds the curve already in the wanted state still returns before any of this.

Some tidying comes with the same purpose. The lookup in `FindCurrentFrameSource` and the new insertion both need the current-frame curves alone, so both use `CollectFrameCurves`. `BindObject` and the insertion both create curves, so they share `AddCurve` and named constants instead of the bare 0 and 1. The envelope kinds move into an array in their present order of maximum, minimum, average, and the maximum is still the one passed with the main flag true.

A test should bind a profile line, switch on the value curve, then the minimum, then the maximum, and check the kinds in the source list. Behind the envelope they should read 0, 1, 3, where the present code gives 3, 0, 1. It should then switch the minimum off and on and expect 0, 1, 3 again. It should also check that the main source is the same object before and after, and that `IsLazyDataStale` is true after a toggle that follows `UpdateLazyDataNow`. Comparing two trends built with opposite click orders would pin down the property that users actually see.

@@ -4,6 +4,9 @@
  * collector, then builds the sources and the cursor again. The cursor's position is the index of a
  * point along the object, and the main source translates between that index and the axis. Whatever
  * destroys the collector must remove the sources first.
+ *
+ * The source list has a fixed order: the envelope curves first, then the curves of the current
+ * frame by ascending value kind, whatever the order in which they were switched on.
  */
 #include "diagrams/CPeTrendBoxLine.h"
 
@@ -18,8 +21,57 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace tessaro {
+
+namespace {
+
+// The last constructor argument of a source: which of the two groups its curve belongs to.
+constexpr int EnvelopeCurve = 0;
+constexpr int CurrentFrameCurve = 1;
+
+// The envelope curves in the order of the source list.
+constexpr int EnvelopeKinds[] = {CPeTrendSourceBoxLines::KindMaximum, CPeTrendSourceBoxLines::KindMinimum,
+                                 CPeTrendSourceBoxLines::KindAverage};
+
+// Appends a curve to the list, which takes ownership of it.
+void AddCurve(CPeDiagramSourceList& list, TrendDataCollectorBoxEnvelope& collector, int kind, int group,
+              bool main)
+{
+    list.AddSource(new CPeTrendSourceBoxLines(collector, kind, group), main);
+}
+
+// The curves of the current frame in list order, without those of the envelope.
+std::vector<CPeTrendSourceBoxLines*> CollectFrameCurves(const CPeDiagramSourceList& list)
+{
+    std::vector<CPeTrendSourceBoxLines*> curves;
+    for (CPeDiagramSource* source : list.GetSources()) {
+        auto* box = dynamic_cast<CPeTrendSourceBoxLines*>(source);
+        if (box && box->IsCurrentFrameCurve())
+            curves.push_back(box);
+    }
+    return curves;
+}
+
+// Adds the current frame's curve of the kind at its place by value kind. The list can only append,
+// so the curves of higher kinds are deleted and made again behind the new one; pointers to them
+// are invalid afterwards. The envelope curves, and with them the main source, are not touched.
+void InsertFrameCurve(CPeDiagramSourceList& list, TrendDataCollectorBoxEnvelope& collector, int kind)
+{
+    // Stays ascending without a sort, since the curves present were all placed by this function.
+    std::vector<int> kinds{kind};
+    for (CPeTrendSourceBoxLines* curve : CollectFrameCurves(list)) {
+        if (curve->GetValueKind() < kind)
+            continue;
+        kinds.push_back(curve->GetValueKind());
+        list.RemoveAndDelete(curve);
+    }
+    for (const int frameKind : kinds)
+        AddCurve(list, collector, frameKind, CurrentFrameCurve, false);
+}
+
+} // namespace
 
 CPeTrendBoxLine::CPeTrendBoxLine(ThermoDoc& document, IDiagramColorer* colorer)
     : CPeDiagram(colorer), m_document(document)
@@ -47,15 +99,11 @@
     ClearCursors();
     m_sources.RemoveAndDeleteAll();
     m_collector = std::make_unique<TrendDataCollectorBoxEnvelope>(m_document, object);
-    // The flag true makes the maximum the main source, which the cursor asks for its point count
-    // and x values. The last constructor argument is 0 for the envelope curves and 1 for those of
-    // the current frame.
-    m_sources.AddSource(new CPeTrendSourceBoxLines(*m_collector, CPeTrendSourceBoxLines::KindMaximum, 0),
-                        true);
-    m_sources.AddSource(new CPeTrendSourceBoxLines(*m_collector, CPeTrendSourceBoxLines::KindMinimum, 0),
-                        false);
-    m_sources.AddSource(new CPeTrendSourceBoxLines(*m_collector, CPeTrendSourceBoxLines::KindAverage, 0),
-                        false);
+    // The maximum becomes the main source, which the cursor asks for its point count and x values.
+    for (const int kind : EnvelopeKinds) {
+        const bool main = kind == CPeTrendSourceBoxLines::KindMaximum;
+        AddCurve(m_sources, *m_collector, kind, EnvelopeCurve, main);
+    }
     // Comes after the sources are added, since without a main source the cursor's position is 0.
     UpdateCursorFromObject();
     ApplyChartData(object);
@@ -85,12 +133,11 @@
 
 CPeTrendSourceBoxLines* CPeTrendBoxLine::FindCurrentFrameSource(int kind) const
 {
-    // The value kind alone is not enough to find the curve: the envelope has a source of the same
-    // kind, so the current-frame test must come with it.
-    for (CPeDiagramSource* source : m_sources.GetSources())
-        if (auto* box = dynamic_cast<CPeTrendSourceBoxLines*>(source))
-            if (box->IsCurrentFrameCurve() && box->GetValueKind() == kind)
-                return box;
+    // The value kind alone is not enough to find the curve, since the envelope can have a source of
+    // the same kind; only the current frame's curves are searched.
+    for (CPeTrendSourceBoxLines* curve : CollectFrameCurves(m_sources))
+        if (curve->GetValueKind() == kind)
+            return curve;
     return nullptr;
 }
 
@@ -104,9 +151,12 @@
     if (on == (present != nullptr))
         return;
     if (on)
-        m_sources.AddSource(new CPeTrendSourceBoxLines(*m_collector, kind, 1), false);
+        InsertFrameCurve(m_sources, *m_collector, kind);
     else
         m_sources.RemoveAndDelete(present);
+    // Either way sources may have been deleted, and the diagram keeps the points it read together
+    // with their source, so it has to read the list again before its next use.
+    OnDataSourceChange(DiagramChangeValues);
 }
 
 void CPeTrendBoxLine::SetVerticalScan(bool vertical)
@@ -166,7 +216,8 @@
 bool TrendBoxLineCursor::GetInfoString(int line, CString& name, CString& value, ColorRef& colour)
 {
     // The line number is the index in the source list, so adding or removing a current-frame curve
-    // changes the number of lines.
+    // changes the number of lines. The list keeps the envelope first and the current frame's curves
+    // by value kind, so the same set of curves always gives the same lines.
     const std::vector<CPeDiagramSource*> sources = m_trend.GetSourceList().GetSources();
     if (line < 0 || line >= int(sources.size()))
         return false;
